The ICAP server connection tests for zero-length previews and for reading on after a preview hide what goes wrong. When a query comes back with no request, or the wait for the rest of a body yields none, the cause is dropped and the test sits out its time limit. The ieof cases count as finished before their 204 is sent, and the bytes of that answer are not checked. Make these tests stop at the failing step, show its error, and compare the 204 and 100 answers the client receives exactly, so that a regression is quick to diagnose.

The zero-length preview test chains several asynchronous steps: take the query, read its preview, answer it, and, without ieof, wait for the rest and read it. The test learns about the end of that chain through finished and error. The trouble is that only two of the steps feed these variables, the preview read and the final body read. The other steps receive an error code and leave the parameter unnamed.

The query handler is the first example. It does ASSERT_TRUE(request), and inside a lambda that macro returns only from the lambda. The test body knows nothing about it and goes on to wait for finished, which no handler will set any more. run_until gives up after five seconds. The output then says that a request was missing and that error is set, while the error that came with the missing request is lost.

The 100 Continue step has the same weakness in a worse form. By the time that answer is sent, error has already been overwritten with the successful result of the preview read. Suppose the write of the 100 fails. The completion ignores that and starts async_wait_continue anyway, and the test waits for the text "100 Continue" until the limit. Nothing that it prints mentions the failed write.

The ieof branch has a different fault, which is one of ordering. It sets finished to true and only then calls respond with the 204, whose completion is an empty lambda. For the input "0; ieof\r\n\r\n" the present lines can therefore leave the loop before the client has read a single byte of the answer, and the checks on error, ieof and body do not look at the answer at all. A server that sent a wrong 204 would pass.

That ordering also lets one case leak into the next. The cases share one connection and one received string, so a 204 that arrives late lands in received after the next case has begun. Today this does no harm, because the cases without ieof only search for "100 Continue" somewhere in the text. It would make an exact comparison unreliable, so the ordering has to be put right before the comparison can be strict.

I introduce one small lambda per case, finish, which stores an error and sets finished. Each step that fails calls it with its own error, and the two successful ends of the chain use it too. The 204 takes finish directly as its completion, so the ieof cases end when the answer has been written. I prefer this to more assertions inside the handlers, because an assertion there cannot stop the test body, and stopping it is exactly what is missing.

A completed write still does not mean that the client has read the bytes. The last wait therefore asks for finished and, unless an error is set, for as many received bytes as the expected answer has. With the error alternative in the condition, a failure does not have to wait for an answer that may never come. Once the loop stops with success, the whole answer is in received, and nothing of it is left over for the next case.

For the expected bytes I take make_head() of the same response objects that are sent, since an answer without a body consists of its head alone. For "0; ieof\r\n\r\n" that should be "ICAP/1.0 204 No Content\r\n\r\n", 27 bytes, and for "0\r\n\r\n" it should be "ICAP/1.0 100 Continue\r\n\r\n", 25 bytes. Under the new lines received has to equal that text. Under the present lines the first is unchecked, and the second may have any bytes around the two words. The two responses carry no body that a send could use up, so they can be built once and shared by the cases.

The waits in that loop also become ASSERT_TRUE. At present a wait that times out is a non-fatal failure, so the loop moves on to the next case while a handler of the previous one may still be pending. That handler refers to body, ieof, error and finished of an iteration that is over, and the next run_until could run it. Leaving the test at that point means that the loop is not run again in this test, so the stale references are not used.

For the wait on the rest I test the pointer and not the error code, as the query handler does with its request. The pointer is what the following async_read_body needs, and the error only explains why it is missing. When the read of the rest itself fails, the chunks that did arrive are still appended to body before finish records the failure, so the output shows how far the read got.

The test in which a zero-length preview carries data needs a different treatment. It expects protocol_error from the preview read, and a malformed query is reported with that same code. If I copied the error of a failed query into error, a server that rejected the whole query would look right in that variable. So the handler sets finished when there is no request, and keeps ASSERT_TRUE(request) with the query's message attached. The failure is recorded with its cause, the wait ends at once, and error stays reserved for the preview. It also starts as timed_out now, so a preview read that never completes shows as such and not as success.

The test that reads on after a preview arriving together with the rest waits until rest is not null. If async_wait_continue completes with an error and no body, that condition can never hold, and the error is dropped in the handler. I record that the handler ran separately from what it delivered. The wait then ends with the completion, and a second assertion on rest prints the error message. A handler that never runs and a handler that delivers nothing become two distinguishable failures.

One could shorten the time limit of run_until instead, but that would only make the uninformative failure arrive sooner, and it could hurt slow machines. The helper is also shared with other tests. The fault lies in what these handlers discard, so the handlers are the right place to correct it.

The preview inputs, the ieof values and the expected "hello" stay as they are. What has to hold on a healthy server is that each ieof case delivers exactly one 204 head, that each case without ieof delivers exactly one 100 head before the rest is sent, and that no case finds bytes of an earlier one. I should check once by hand, with a deliberately broken answer, that a failing step really ends the test promptly and prints its own error.

@@ -558,6 +558,9 @@
         {"plain end", "0\r\n\r\n", false},
         {"more than ieof", "0; ieof=1\r\n\r\n", false},
     };
+    // Neither answer has a body, so the client receives exactly its head.
+    const auto no_content = answer(204, "No Content");
+    const auto proceed = answer(100, "Continue");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         received.clear();
@@ -566,29 +569,40 @@
         // Starts as timed_out so the check at the end fails if no handler ever assigns it.
         boost::system::error_code error = boost::asio::error::timed_out;
         bool finished = false;
+        const std::string expected = (c.ieof ? no_content : proceed)->make_head().str();
+        // Ends the case: with the error of the first step that fails, or with success after the
+        // last one.
+        const auto finish = [&](const boost::system::error_code& e) {
+            error = e;
+            finished = true;
+        };
         io::async_handle_query(connection, [&](const std::shared_ptr<const request_t>& request,
-                                               const boost::system::error_code&,
+                                               const boost::system::error_code& query_error,
                                                const server_connection_t::respond_t& respond) {
-            ASSERT_TRUE(request);
+            if (!request)
+                return finish(query_error);
             io::icap::async_read_preview(
                 request->body, [&, respond](io::icap::preview_t const& preview, boost::system::error_code const& e) {
-                    error = e;
                     ieof = preview.ieof;
-                    if (e || preview.ieof) {
-                        finished = true;
-                        return respond(answer(204, "No Content"), [](boost::system::error_code const&) {});
-                    }
-                    respond(answer(100, "Continue"), [&](boost::system::error_code const&) {
+                    if (e)
+                        return finish(e);
+                    // The case is over only once the 204 has been written.
+                    if (preview.ieof)
+                        return respond(no_content, finish);
+                    respond(proceed, [&](boost::system::error_code const& send_error) {
+                        if (send_error)
+                            return finish(send_error);
                         // The wait for the rest starts only after the 100 answer has gone out,
                         // matching the client, which sends the rest only after seeing it.
                         connection->async_wait_continue([&](std::shared_ptr<io::http::body_stream_t> const& rest,
-                                                            boost::system::error_code const&) {
+                                                            boost::system::error_code const& continue_error) {
+                            if (!rest)
+                                return finish(continue_error);
                             io::http::async_read_body(rest, [&](std::shared_ptr<io::http::body_t> const& chunks,
-                                                                boost::system::error_code const& e) {
-                                error = e;
+                                                                boost::system::error_code const& body_error) {
                                 for (auto const& chunk : *chunks)
                                     body += chunk.data.str();
-                                finished = true;
+                                finish(body_error);
                             });
                         });
                     });
@@ -596,12 +610,18 @@
         });
         client_send(head + c.preview);
         if (!c.ieof) {
-            // The rest of the body goes only after the 100 answer.
-            EXPECT_TRUE(run_until(context, [&] { return received.find("100 Continue") != std::string::npos; }));
+            // The rest of the body goes only after the 100 answer. A step that fails before it
+            // ends this wait too.
+            ASSERT_TRUE(run_until(context, [&] { return finished || received.size() >= expected.size(); }));
+            ASSERT_EQ(received, expected) << error.message();
             client_send("5\r\nhello\r\n0\r\n\r\n");
         }
-        EXPECT_TRUE(run_until(context, [&] { return finished; }));
-        EXPECT_FALSE(error);
+        // Waits for the client to have the whole answer, so none of it lands in the next case. A
+        // time-out ends the test, since a pending handler still refers to this case's locals.
+        ASSERT_TRUE(run_until(
+            context, [&] { return finished && (error || received.size() >= expected.size()); }));
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_EQ(received, expected);
         EXPECT_EQ(ieof, c.ieof);
         EXPECT_EQ(body, c.ieof ? "" : "hello");
     }
@@ -612,11 +632,16 @@
     // res-body=19 is the length of the 19-byte response head, so the body starts right after it.
     std::string const query = "RESPMOD icap://127.0.0.1/respmod ICAP/1.0\r\nPreview: 0\r\n"
                               "Encapsulated: res-hdr=0, res-body=19\r\n\r\nHTTP/1.1 200 OK\r\n\r\n";
-    boost::system::error_code error;
+    // Starts as timed_out so a preview read that never completes does not look like a success.
+    boost::system::error_code error = boost::asio::error::timed_out;
     bool finished = false;
     io::async_handle_query(connection, [&](const std::shared_ptr<const request_t>& request,
-                                           const boost::system::error_code&, const server_connection_t::respond_t&) {
-        ASSERT_TRUE(request);
+                                           const boost::system::error_code& query_error,
+                                           const server_connection_t::respond_t&) {
+        // A failed query ends the wait at once. Its error is only printed and not stored, since it
+        // may be the same protocol_error that the preview has to give.
+        finished = !request;
+        ASSERT_TRUE(request) << query_error.message();
         io::icap::async_read_preview(request->body,
                                      [&](io::icap::preview_t const& preview, boost::system::error_code const& e) {
                                          error = e;
@@ -648,11 +673,19 @@
         // The preview ends at its last chunk, so its first read is already eof.
         EXPECT_EQ(test::read_chunk(context, outcome.request->body).error, eof);
         std::shared_ptr<io::http::body_stream_t> rest;
+        boost::system::error_code error;
+        // Set apart from rest, so a wait that completes without a body ends at once.
+        bool completed = false;
         // The rest was buffered before anyone asked for it, and async_wait_continue still hands it
         // over as a stream that starts at "hello".
-        connection->async_wait_continue([&](const std::shared_ptr<io::http::body_stream_t>& body,
-                                            const boost::system::error_code&) { rest = body; });
-        ASSERT_TRUE(run_until(context, [&] { return rest != nullptr; }));
+        connection->async_wait_continue(
+            [&](const std::shared_ptr<io::http::body_stream_t>& body, const boost::system::error_code& e) {
+                rest = body;
+                error = e;
+                completed = true;
+            });
+        ASSERT_TRUE(run_until(context, [&] { return completed; }));
+        ASSERT_TRUE(rest) << error.message();
         EXPECT_EQ(test::read_chunk(context, rest).data, "hello");
         // The rest is drained by the next wait, which then finds the next query.
         const auto next = wait(connection);
